The following tests judge a case only once its last step has run. The pause in the middle of a case can therefore be wrong without failing anything, and the tests check that the engine waits but not which keyboard it waits for. Please check the engine's state after every step, including the identity of the awaited keyboard. Also cover a keyboard that moves and leaves again, an ambiguous arrival followed by the real one, sleep while it is away, deselecting while waiting, following another keyboard instead, and how waiting is announced when no interception is running or when it is turned off.

The table test runs the steps of a case in a bare loop and looks at the engine only afterwards. The first thing it compares is `isIntercepting()` with `c.intercepting`, then whether `awaitedKeyboard()` has a value with `c.waiting`. Everything between the first step and the last is unobserved. For a feature whose subject is pausing and resuming, the pause is usually in that unobserved part.

The second weakness is in the comparison itself. `awaitedKeyboard().has_value()` only says that the engine waits for something. An engine that waits for the wrong board, or for the right model at a stale location, gives the same answer. The identity matters because the engine's documentation makes the location decide between two keyboards of one model.

I want both gaps closed for the existing cases as well as the new ones, so the check belongs at the end of `run`, after the main queue has run. The alternative is to give each `Step` its own expected state, but then every row would grow and most of the numbers would repeat one rule. The rule is short: the engine listens exactly while it intercepts and does not wait. A helper can state it once and hold it after each step.

The helper, `checkFollowing`, computes `listening` from `isIntercepting()` and `awaitedKeyboard()`. It then requires that `selectedDeviceIOHIDDevice()` is set exactly when `listening` is true, and that `activeTapCount()` is 1 or 0 accordingly. While listening, the selection must hold the same device. While waiting with interception on, the selection must exist without a device, and while waiting with interception off there must be no selection at all. The last two follow what the engine documents for `followKeyboard`.

For the awaited identity the test needs its own idea of who should be awaited. I keep it in `followed_`. A follow step sets it to the identity of its board, and whenever the engine listens to one of the keyboards in `attached_`, it is taken from that simulated keyboard's properties. Taking it from the properties rather than from the engine's `identityOf` keeps the expectation independent of the code under test.

Comparing the whole `KeyboardIdentity` with `==` is tempting, but I do not do it. `locationID` is optional and documented as nothing when unknown, and an absent keyboard value has no device handle to read a location from. Switching interception off and on while the keyboard is away therefore probably loses the location. So vendor, product and name are always compared, and the location is compared whenever the engine has one. A case that depends on the location then pins it through behaviour.

That case is the keyboard that moves. The steps are: plug M1, intercept it, unplug it, plug M2, plug M1 again, unplug M2, plug M2. M2 is the same model at location 2, so the engine resumes there, and the later M1 is just another keyboard of the model. When M2 leaves, the awaited location must be 2, not 1. With the present loop, the state after the sixth step is never read. With the new check, `followed_` holds location 2 at that point, the tap count must be 0 and the selection must have no device. After the seventh step the device listened to must be M2, although M1 is attached at the original location.

A second case covers an ambiguous arrival followed by the real one. M1 is intercepted beside M2 and unplugged, then M3 arrives at a third place, then M1 returns to location 1. After M3 arrives there are two keyboards of the model and neither is at location 1, so the check after that step demands that the engine still waits for M1. After the last step the location settles it and M1 is listened to.

Sleep needs two operations rather than one, because the interesting moment is a keyboard that leaves between `systemWillSleep` and `systemDidWake`. I let the wake step pass `true`, so the simulated system turns live taps off; the tap count check after it then shows that they are on again. Three cases use it: gone while asleep with another model attached, gone and back while asleep, and asleep while waiting with the return afterwards. In the first of these the engine must still wait after the wake, since another model is never taken.

`setSelectedDevice` takes an optional, and the engine documents that choosing none ends the waiting just as choosing another keyboard does. The `select` operation always needs an attached board, so deselecting needs its own operation. It checks at once that the selection is empty, because the table does not assert an empty selection for a case that is no longer waiting. The case then plugs M1 back in and expects neither interception nor waiting.

The launch cases gain the counterpart of moving between ports: M2 is attached, M1 is followed, and M2 is taken as the only keyboard of its model. Three more start from something already in progress. One chooses Z1 while M1 is awaited without interception, one follows Z1 while M1 is intercepted, and one follows Z1 while M1 is awaited. In the last, M1 returns before Z1. The check after that step requires the engine to be waiting still, for an identity with vendor 0, product 0 and the name Keys-To-Go.

A separate parameterised test repeats the departure five times through the same `run`, moving between the three locations and once returning to the same one. It types Control+A after every return and expects one copy, no A, and no key left down at the application. A leftover from an earlier listening period would show up here as a second active tap or a doubled copy, which one round trip might not reveal.

The announcements need two tests of their own. The existing one ends with the resumed keyboard selected after interception had been running. The header says the waiting is announced as an `interception` change, and that must hold even when `isIntercepting()` never changes. So one test follows an absent keyboard without interception and looks for `interception` when the waiting starts, then for both `interception` and `selection` when the keyboard arrives. The other turns interception off while waiting. I use `contains` rather than an exact set, because the documentation promises these kinds but does not list which others may accompany them.

Since one case now produces many checks, a failure has to say where it happened. The loop therefore adds the step number to the trace, counted from 1, and the repeated test names the two boards of its current move. Nothing in the existing end-of-case comparisons changes. The opening comment should also say that the state is checked after every step, since that is now part of what the table promises.

@@ -2,7 +2,9 @@
 // waits; the same keyboard back (the same model at the same place, or the
 // only keyboard of the model) resumes it; another model never does. The same
 // waiting serves the application's restore at launch. Every case runs in
-// every world mode, and ends by typing Control+A on each attached keyboard.
+// every world mode, is checked after each of its steps (what is listened to,
+// which keyboard is awaited), and ends by typing Control+A on each attached
+// keyboard.
 #include "engine_fixture.hpp"
 
 #include "storage/settings.hpp"
@@ -39,7 +41,10 @@
     intercept,         // select the board and turn interception on
     off,               // the interception switch, with whatever is selected
     select,            // choose the board in the list
+    selectNone,        // choose nothing in the list
     wait,              // ten minutes
+    sleep,             // the machine goes to sleep
+    wake,              // it wakes, its taps turned off by the system
     follow,            // the launch's restore of the board, intercepting
     followWithoutMaps, // the launch's restore of the board, not intercepting
 };
@@ -104,6 +109,29 @@
          true,
          nullptr,
          nullptr},
+        {"back at its place after an ambiguous one came",
+         {{Op::plug, &M1},
+          {Op::plug, &M2},
+          {Op::intercept, &M1},
+          {Op::unplug, &M1},
+          {Op::plug, &M3},
+          {Op::plug, &M1}},
+         true,
+         false,
+         &M1,
+         &M1},
+        {"away again after it moved, back at the place it moved to",
+         {{Op::plug, &M1},
+          {Op::intercept, &M1},
+          {Op::unplug, &M1},
+          {Op::plug, &M2},
+          {Op::plug, &M1},
+          {Op::unplug, &M2},
+          {Op::plug, &M2}},
+         true,
+         false,
+         &M2,
+         &M2},
         {"never comes back",
          {{Op::plug, &M1}, {Op::intercept, &M1}, {Op::unplug, &M1}, {Op::wait}},
          true,
@@ -127,6 +155,16 @@
          false,
          nullptr,
          &Z1},
+        {"nothing chosen while waiting",
+         {{Op::plug, &M1},
+          {Op::intercept, &M1},
+          {Op::unplug, &M1},
+          {Op::selectNone},
+          {Op::plug, &M1}},
+         false,
+         false,
+         nullptr,
+         nullptr},
         {"turned on again after it was turned off while waiting",
          {{Op::plug, &M1},
           {Op::intercept, &M1},
@@ -155,6 +193,39 @@
          false,
          &Z1,
          &Z1},
+        {"gone while asleep, another model there at wake",
+         {{Op::plug, &M1},
+          {Op::plug, &N1},
+          {Op::intercept, &M1},
+          {Op::sleep},
+          {Op::unplug, &M1},
+          {Op::wake}},
+         true,
+         true,
+         nullptr,
+         nullptr},
+        {"gone and back while asleep",
+         {{Op::plug, &M1},
+          {Op::intercept, &M1},
+          {Op::sleep},
+          {Op::unplug, &M1},
+          {Op::plug, &M1},
+          {Op::wake}},
+         true,
+         false,
+         &M1,
+         &M1},
+        {"asleep while waiting, back after the wake",
+         {{Op::plug, &M1},
+          {Op::intercept, &M1},
+          {Op::unplug, &M1},
+          {Op::sleep},
+          {Op::wake},
+          {Op::plug, &M1}},
+         true,
+         false,
+         &M1,
+         &M1},
         {"restored at launch, present",
          {{Op::plug, &M1}, {Op::follow, &M1}},
          true,
@@ -179,6 +250,35 @@
          false,
          nullptr,
          nullptr},
+        {"restored at launch, the only one of its model at another place",
+         {{Op::plug, &M2}, {Op::follow, &M1}},
+         true,
+         false,
+         &M2,
+         &M2},
+        {"restored without interception, another chosen while waiting",
+         {{Op::followWithoutMaps, &M1}, {Op::plug, &Z1}, {Op::select, &Z1}, {Op::plug, &M1}},
+         false,
+         false,
+         nullptr,
+         &Z1},
+        {"another followed in place of the intercepted one",
+         {{Op::plug, &M1}, {Op::plug, &Z1}, {Op::intercept, &M1}, {Op::follow, &Z1}},
+         true,
+         false,
+         &Z1,
+         &Z1},
+        {"another followed in place of the awaited one",
+         {{Op::plug, &M1},
+          {Op::intercept, &M1},
+          {Op::unplug, &M1},
+          {Op::follow, &Z1},
+          {Op::plug, &M1},
+          {Op::plug, &Z1}},
+         true,
+         false,
+         &Z1,
+         &Z1},
         {"restored at launch without interception",
          {{Op::followWithoutMaps, &M1}, {Op::plug, &M1}},
          false,
@@ -232,10 +332,59 @@
             break;
         case Op::follow:
         case Op::followWithoutMaps:
-            e.followKeyboard(identityOfBoard(*step.board), step.op == Op::follow);
+            followed_ = identityOfBoard(*step.board);
+            e.followKeyboard(followed_, step.op == Op::follow);
+            break;
+        case Op::selectNone:
+            e.setSelectedDevice(std::nullopt);
+            EXPECT_FALSE(e.selectedDevice().has_value());
+            break;
+        case Op::sleep:
+            world_->systemWillSleep();
+            break;
+        case Op::wake:
+            world_->systemDidWake(true);
             break;
         }
         world_->runMainQueue();
+        checkFollowing();
+    }
+
+    // What holds after every step: the engine listens exactly while it
+    // intercepts and does not wait, and it waits for the keyboard it listened
+    // to last or was told to follow.
+    void checkFollowing() {
+        auto& e = engine();
+        const auto& awaited = e.awaitedKeyboard();
+        const bool listening = e.isIntercepting() && !awaited.has_value();
+        const auto* listened = e.selectedDeviceIOHIDDevice().get();
+        EXPECT_EQ(listened != nullptr, listening);
+        EXPECT_EQ(world_->activeTapCount(), listening ? 1u : 0u);
+        if (listening) {
+            ASSERT_TRUE(e.selectedDevice().has_value());
+            EXPECT_EQ(e.selectedDevice()->deviceRef.get(), listened);
+        }
+        for (const auto& [key, kb] : attached_) {
+            if (kb.get() == listened) {
+                const SimKeyboardProperties& p = kb->properties();
+                followed_ = KeyboardIdentity{*p.vendorID, *p.productID, *p.product, p.locationID};
+            }
+        }
+        if (!awaited.has_value()) {
+            return;
+        }
+        EXPECT_EQ(awaited->vendorID, followed_.vendorID);
+        EXPECT_EQ(awaited->productID, followed_.productID);
+        EXPECT_EQ(awaited->productName, followed_.productName);
+        if (awaited->locationID.has_value()) { // nothing when unknown
+            EXPECT_EQ(awaited->locationID, followed_.locationID);
+        }
+        EXPECT_TRUE(e.selectedKeyboardIdentity() == awaited);
+        // The absent keyboard is selected only while it is to be intercepted.
+        ASSERT_EQ(e.selectedDevice().has_value(), e.isIntercepting());
+        if (e.isIntercepting()) {
+            EXPECT_EQ(e.selectedDevice()->deviceRef, nullptr);
+        }
     }
 
     // Control+A typed on a keyboard: what reached the application.
@@ -269,6 +418,7 @@
     }
 
     std::map<std::string, std::shared_ptr<SimKeyboard>> attached_;
+    KeyboardIdentity followed_; // listened to last, or told to follow since
 };
 
 TEST_P(FollowingTest, TheInterceptedKeyboardIsFollowed) {
@@ -277,8 +427,9 @@
         TearDown();
         SetUp();
         attached_.clear();
-        for (const Step& step : c.steps) {
-            run(step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            run(c.steps[i]);
         }
         auto& e = engine();
         EXPECT_EQ(e.isIntercepting(), c.intercepting);
@@ -371,6 +522,26 @@
     EXPECT_EQ(typed.as, 0u);
 }
 
+TEST_P(FollowingTest, ItIsFollowedEveryTimeItGoesAway) {
+    run({Op::plug, &M1});
+    run({Op::intercept, &M1});
+    const Board* at = &M1;
+    for (const Board* next : {&M2, &M1, &M1, &M3, &M2}) {
+        SCOPED_TRACE(std::string(at->key) + " to " + next->key);
+        run({Op::unplug, at});
+        EXPECT_TRUE(engine().isIntercepting());
+        EXPECT_TRUE(engine().awaitedKeyboard().has_value());
+        run({Op::plug, next});
+        SimKeyboard& kb = *attached_.at(next->key);
+        ASSERT_EQ(engine().selectedDeviceIOHIDDevice().get(), &kb);
+        const Typed typed = typeControlA(kb);
+        EXPECT_EQ(typed.copies, 1u);
+        EXPECT_EQ(typed.as, 0u);
+        EXPECT_EQ(world_->keysDownAtApplication(), 0u);
+        at = next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FollowingTest, ::testing::ValuesIn(kEveryWorldMode));
 
 // What the views are told: a pause and a resume each announce the
@@ -402,5 +573,38 @@
     EXPECT_EQ(engine().selectedDevice()->deviceRef.get(), kb.get());
 }
 
+// The waiting is part of the interception state for the views, also when
+// nothing is intercepted before, during or after it.
+TEST_F(EngineTest, WaitingWithoutInterceptionIsAnnouncedAsInterception) {
+    EngineChanges seen;
+    const Subscription subscription =
+        engine().subscribeChanges([&](const EngineChanges& c) { seen |= c; });
+    engine().followKeyboard(identityOfBoard(M1), false);
+    world_->runMainQueue();
+    EXPECT_TRUE(seen.contains(EngineChange::interception));
+    EXPECT_TRUE(engine().awaitedKeyboard().has_value());
+    seen = {};
+    auto kb = attach(M1.name, M1.vendor, M1.product, M1.location);
+    world_->runMainQueue();
+    EXPECT_TRUE(seen.contains(EngineChange::interception));
+    EXPECT_TRUE(seen.contains(EngineChange::selection));
+    EXPECT_FALSE(engine().awaitedKeyboard().has_value());
+    EXPECT_FALSE(engine().isIntercepting());
+}
+
+TEST_F(EngineTest, TurningOffWhileWaitingIsAnnouncedAsInterception) {
+    engine().followKeyboard(identityOfBoard(M1), true);
+    world_->runMainQueue();
+    ASSERT_TRUE(engine().awaitedKeyboard().has_value());
+    EngineChanges seen;
+    const Subscription subscription =
+        engine().subscribeChanges([&](const EngineChanges& c) { seen |= c; });
+    toggleInterception(engine());
+    world_->runMainQueue();
+    EXPECT_TRUE(seen.contains(EngineChange::interception));
+    EXPECT_FALSE(engine().awaitedKeyboard().has_value());
+    EXPECT_FALSE(engine().isIntercepting());
+}
+
 } // namespace
 } // namespace chordwell::testing
